When `--search` runs and answers come in quickly, the program flushes standard output on every change the search reports, including changes that bring no new result. A busy search therefore spends much of its time on many tiny writes, all on the loop that also has to receive the answers.

Results that arrive together should go out together, and a change without a new result should cause no output work. A row may appear slightly later, once the events already waiting are handled. The rows' content and order and the exit status must stay the same, and no collected row may be lost when the program ends normally.

`Changed` is the listener that the search calls after every change a view would show, so it runs far more often than once per result. Each call writes the new tail of `results()` to `std::cout` and then flushes unconditionally. The flush sits outside the loop, so it also runs when `printed_` already equals `results.size()`. One search may ask up to 2,000 nodes, so there can be many such calls, and all of them run on the node's single loop thread.

The cost has two parts. Each row passes through a chain of stream insertions, one for every field, every tab and the newline. The flush then pushes the row out by itself, so a burst of answers becomes a burst of small writes. If standard output is a slow terminal or a pipe with a slow reader, each of those writes can hold up the loop while more answers wait.

Dropping the flush when there is no new row would help, but it leaves one write per answer, which is the larger part. Removing the flush altogether is worse: with a pipe, rows could sit in the buffer until the program ends, and someone following the search would see nothing. I want rows to leave promptly, but once per burst. A single-shot `QTimer` with interval 0 fits, because it fires once the loop has handled the events already waiting, and the class already uses a `QTimer` for polling. A fixed delay such as 100 ms would collect more rows, but it would add a visible wait for little extra gain.

What I hold back is the formatted text, not just the position in the list. `Changed` still walks the new tail at once and advances `printed_`, but each row is appended to a string, `rows_`. If I left the formatting to the timer, a forwarded link command that replaces the search in between could probably change the result list before its rows were read. Formatting straight away means the rows are taken from the same list at the same moment as today. Clearing `rows_` after a write normally keeps its capacity, so later bursts can reuse the memory.

Take three answers handled in one pass of the loop, each causing one call with one new result. Today that is three calls that each print a row and flush, so three flushes. With the change, the first call appends its row and starts the timer, the next two only append because the timer is active, and the timer then writes three rows with one flush. A fourth call with three results and `printed_` at 3 flushes today; afterwards it appends nothing and writes nothing itself.

The end of the search needs care. When `started_` is set and the search no longer runs, `Changed` writes the collected rows before it calls `Finish`, so they are out before the exit sequence begins. The status still comes from `results.empty()`: 1 without results, 0 with at least one. A timer still pending at that point finds `rows_` empty and does nothing. The loop can also end for another reason, such as a signal, while rows are waiting, so the destructor writes whatever is left.

The row format has to stay byte for byte the same. `size` is a 32-bit integer, and `std::to_string` gives the same digits as the stream does with its default locale, so 1024 is still written as `1024`. The other columns are strings, and each keeps the treatment it has now. One small difference is that a line on standard error may now appear ahead of a row that is still waiting for the timer. The order of rows within standard output does not change.

A test should send several results in one pass and check that all rows arrive in order with the same bytes as before. It should also cover a search whose last result comes just before it ends, a search without results that ends with status 1, and a loop that is stopped while rows are pending. Counting writes on a pipe would pin down the gain, though the exact number depends on how many answers the socket delivers per pass.

@@ -48,8 +48,9 @@
   std::cerr << TerminalText(text) << std::endl;
 }
 
-// --search: waits for a neighbour, searches once, prints every result as it arrives as one
-// tab-separated line, and ends the program with the search: status 0 with results, 1 without.
+// --search: waits for a neighbour, searches once, prints every result as one tab-separated line,
+// those that arrive together with one write, and ends the program with the search: status 0 with
+// results, 1 without.
 class OneSearch {
  public:
   // Polls every 200 ms until the node has a neighbour. The change listener may fire before the
@@ -59,7 +60,14 @@
     node_.search().SetChangeListener([this] { Changed(); });
     QObject::connect(&poll_, &QTimer::timeout, [this] { Poll(); });
     poll_.start(200);
-  }
+    // Interval 0: fires once the events already waiting are handled.
+    write_.setSingleShot(true);
+    write_.setInterval(0);
+    QObject::connect(&write_, &QTimer::timeout, [this] { WriteRows(); });
+  }
+
+  // The loop may end, by a signal for example, while rows still wait for the timer.
+  ~OneSearch() { WriteRows(); }
 
  private:
   // 60,000 ms is 300 polls of 200 ms each.
@@ -82,22 +90,36 @@
     if (!node_.search().StartOrCancel(text_)) Finish(1, {});
   }
 
+  void AppendRow(const SearchResult& r) {
+    // Columns in order: file name, size, hash, username, speed, source, media info.
+    rows_.append(TerminalText(r.file_name)).append("\t");
+    rows_.append(std::to_string(r.size)).append("\t");
+    rows_.append(TerminalText(r.hash)).append("\t");
+    rows_.append(TerminalText(r.username)).append("\t");
+    rows_.append(r.speed).append("\t");
+    rows_.append(r.source).append("\t");
+    rows_.append(TerminalText(r.media_info)).append("\n");
+  }
+
+  void WriteRows() {
+    if (rows_.empty()) return;
+    std::cout << rows_ << std::flush;
+    rows_.clear();
+  }
+
   void Changed() {
     const auto& results = node_.search().results();
-    // printed_ marks how many results were already written, so each listener call prints only the
-    // new tail; if the list were ever shorter than printed_, nothing is printed.
-    for (; printed_ < results.size(); ++printed_) {
-      const SearchResult& r = results[printed_];
-      // Columns in order: file name, size, hash, username, speed, source, media info; the texts
-      // are escaped, the numbers written as they are.
-      std::cout << TerminalText(r.file_name) << '\t' << r.size << '\t' << TerminalText(r.hash)
-                << '\t' << TerminalText(r.username) << '\t' << r.speed << '\t' << r.source << '\t'
-                << TerminalText(r.media_info) << '\n';
-    }
-    std::cout << std::flush;
+    // printed_ marks how many results were already taken, so each listener call formats only the
+    // new tail; if the list were ever shorter than printed_, nothing is added.
+    for (; printed_ < results.size(); ++printed_) AppendRow(results[printed_]);
     // Updates before the search started never end the program; afterwards the exit status is 0
     // with at least one result and 1 with none.
-    if (started_ && !node_.search().running()) Finish(results.empty() ? 1 : 0, {});
+    if (started_ && !node_.search().running()) {
+      WriteRows();
+      Finish(results.empty() ? 1 : 0, {});
+    } else if (!rows_.empty() && !write_.isActive()) {
+      write_.start();
+    }
   }
 
   void Finish(int code, const std::string& message) {
@@ -118,6 +140,8 @@
   bool started_ = false;
   bool finished_ = false;
   std::size_t printed_ = 0;
+  std::string rows_;  // formatted rows not yet written
+  QTimer write_;      // writes rows_
 };
 
 // --get: waits for a neighbour, starts the download, prints its row once a second, and ends
